The browser tests never touch the bookmark side of the browser. The fixture's run helper always starts a chapter with no stored top line and no hooks, so nothing pins down that a stored line above 1 is asked about on entry and that the answer decides where the view starts. Nor is it checked that the top line is told on leaving when a chapter keeps a bookmark, and not told when it doesn't. A regression there would lose a reader's place unnoticed. Please let the helpers take hooks and a stored top line, and cover these cases.

The fixture has two ways to get a browser: `Make` builds a `Browser` to be driven key by key, and `Run` types a key script plus the final Q and calls `BrowseChapter`. Both pass a hypertext offset of 0 and stop there. The hooks therefore take their empty default, and the stored top line takes its default of 0. Any test written through these helpers runs a browser that has nobody to ask about a bookmark and nobody to tell about one.

The browser's interface does promise something here. `ask_resume` is asked on entry with the stored top line when that line is above 1, and it returns the top to start at. `save_bookmark` is told the top line on leaving when the chapter keeps a bookmark, with a flag that is true only when a signal is ending the program. `WorkingValues` carries `bookmark_enabled`, which is false by default and is probably what the browser consults for "keeps a bookmark". I rely on this documented contract for the expected values, not on details of the implementation.

A concrete case shows the gap. Take 100 numbered lines and a bookmark at line 40. With the present helper, `Run("<Down>")` starts at line 1 and ends with "line 2" on the first row, because the 40 cannot be passed in at all. With the new parameters the same script, a stored top of 40 and a hook that answers 40 must end with "line 41" on the first row. The hook must have been asked with 40, and the save hook must have been told 41.

I extend the two helpers instead of calling `BrowseChapter` directly with all six arguments in each new test. The bracket-key test already builds its own `Browser` and repeats the full argument list just to supply hooks, which shows that the fixture lacks this option. The new parameters come last and have defaults, so existing calls such as `Run("")` and `Make()` keep their meaning. `Make` gets only the hooks: the stored line matters on entry to a run, and `Make` is there for tests that hand over keys themselves.

`Run` also returns what `BrowseChapter` returns, which is the chapter turn. The bracket-key test can then express its last check, that Q gives 0, through the helper: an empty script still types exactly one Q. Its "[]" check keeps the direct call, because there the closing bracket is what leaves the chapter. The Q that `Run` appends would stay unread, and the test console fails a test that leaves typed keys behind. Going through `Make` there also sets `allow_print` to true where it was false, which should have no bearing on the bracket keys.

To record the hook calls I add a small fixture function, `BookmarkHooks`, which takes the answer to give and notes each call in two members, `asked_` and `saved_`. Keeping the calls in vectors, and not just the last value, means that a hook called twice fails the comparison as surely as one never called. The saved entries are pairs of the top line and the quiet flag, so an ordinary exit by Q is also checked to be a non-quiet one. The pairs and the move of the hooks into the browser need `<utility>`.

The first new test is a table of four entries into the chapter, each followed by one Down key. With 40 stored and 40 answered, the view resumes and moves on to 41. With 40 stored and 1 answered, the reader begins again and ends at 2, which proves that the answer counts and not the stored value. With 1 or 0 stored, no question may be asked.

For those last two rows the hook would answer 50 if it were called. A browser that asked wrongly would therefore fail three times: the list of questions would not be empty, the first row would show line 51 instead of line 2, and the save hook would be told 51 instead of 2. The Down key serves a purpose as well. It makes the line told on leaving differ from the line started at, so a browser that merely repeated its starting line to the save hook would be caught.

The second test covers the condition on saving. The same End key on 100 lines runs first with `bookmark_enabled` at its default of false, and nothing may be told. It then runs with the value set to true, and the save hook must get 77 with the quiet flag false. The 77 is the highest top line for this chapter, since the page has 24 rows and 77 to 100 fills it. Running both halves in one test keeps the silent half honest, because the second half proves that the hook is wired up.

I leave the quiet flag's true case out. It needs a signal raised while the browser waits, which is a different kind of setup from a key script and would not fit these helpers. The rows of the table share one fixture, so both records are cleared before each run; otherwise a later row would be compared with the calls of an earlier one. No existing expectation changes its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/source_checks.h"
@@ -29,15 +30,27 @@
     for (int i = 1; i <= n; ++i) text.push_back("line " + std::to_string(i));
     SetLines(text);
   }
-  Browser Make(bool allow_print = true) {
+  Browser Make(bool allow_print = true, BrowserHooks hooks = {}) {
     values_.allow_print = allow_print;
-    return Browser(*lines_, count_, values_, 0);
-  }
-  // Runs the browser with the keys, then the Q that leaves it.
-  void Run(const std::string& keys, bool allow_print = true) {
+    return Browser(*lines_, count_, values_, 0, std::move(hooks));
+  }
+  // Runs the browser with the keys, then the Q that leaves it; returns the chapter turn.
+  int Run(const std::string& keys, bool allow_print = true, BrowserHooks hooks = {},
+          int stored_top = 0) {
     pc_.Type(keys + "q");
     values_.allow_print = allow_print;
-    BrowseChapter(*lines_, count_, values_, 0);
+    return BrowseChapter(*lines_, count_, values_, 0, std::move(hooks), stored_top);
+  }
+  // Hooks that answer the question about a stored top line with resume_at, and note in asked_
+  // and saved_ what the browser asks and tells.
+  BrowserHooks BookmarkHooks(int resume_at) {
+    BrowserHooks hooks;
+    hooks.ask_resume = [this, resume_at](int stored_top) {
+      asked_.push_back(stored_top);
+      return resume_at;
+    };
+    hooks.save_bookmark = [this](int top, bool quietly) { saved_.emplace_back(top, quietly); };
+    return hooks;
   }
   std::string Shown(int row, int c1 = 1, int c2 = 80) {
     return pc_.console().Presented().Text(row, c1, c2);
@@ -48,6 +61,8 @@
   std::unique_ptr<book::ChapterLines> lines_;
   int count_ = 0;
   WorkingValues values_;
+  std::vector<int> asked_;                    // the stored top lines asked about
+  std::vector<std::pair<int, bool>> saved_;  // the top lines told on leaving, and if quietly
 };
 
 TEST_F(BrowserTest, ScrollingKeysOnAHundredLines) {
@@ -298,7 +313,7 @@
     asked.push_back(step);
     return step > 0;  // the next chapter is there, the previous one is not
   };
-  Browser b(*lines_, count_, values_, 0, hooks);
+  Browser b = Make(true, hooks);
   EXPECT_TRUE(b.HandleKey('['));
   EXPECT_EQ(b.turn(), 0);
   EXPECT_FALSE(b.HandleKey(']'));
@@ -306,8 +321,42 @@
   EXPECT_EQ(asked, (std::vector<int>{-1, 1}));
   pc_.Type("[]");
   EXPECT_EQ(BrowseChapter(*lines_, count_, values_, 0, hooks), 1) << "[ stays, ] leaves";
-  pc_.Type("q");
-  EXPECT_EQ(BrowseChapter(*lines_, count_, values_, 0, hooks), 0);
+  EXPECT_EQ(Run("", true, hooks), 0);
+}
+
+TEST_F(BrowserTest, AStoredTopLineIsAskedAboutAndTheLastOneToldOnLeaving) {
+  Numbered(100);
+  values_.bookmark_enabled = true;
+  struct Case {
+    const char* what;
+    int stored_top, answer;
+    std::vector<int> asked;
+    const char* first_row;  // after one line down
+    int told;
+  } cases[] = {
+      {"resumed at the stored line", 40, 40, {40}, "line 41", 41},
+      {"begun again: the answer counts", 40, 1, {40}, "line 2 ", 2},
+      {"stored at the first line: no question", 1, 50, {}, "line 2 ", 2},
+      {"nothing stored: no question", 0, 50, {}, "line 2 ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked_.clear();
+    saved_.clear();
+    EXPECT_EQ(Run("<Down>", true, BookmarkHooks(c.answer), c.stored_top), 0);
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(Shown(1, 1, 7), c.first_row);
+    EXPECT_EQ(saved_, (std::vector<std::pair<int, bool>>{{c.told, false}}));
+  }
+}
+
+TEST_F(BrowserTest, TheTopLineIsToldOnlyWhereTheChapterKeepsABookmark) {
+  Numbered(100);
+  Run("<End>", true, BookmarkHooks(1));
+  EXPECT_TRUE(saved_.empty());
+  values_.bookmark_enabled = true;
+  Run("<End>", true, BookmarkHooks(1));
+  EXPECT_EQ(saved_, (std::vector<std::pair<int, bool>>{{77, false}}));
 }
 
 TEST_F(BrowserTest, BoldWordsOnAMonochromeDisplayAreUnderlinedWhereTheyWouldNotShow) {
